A schedule CSV row dated 20050231 or 20050431 is accepted today, although no such day exists, so an impossible game date gets into the schedule. Refuse a date whose day does not exist in its month, leap years included, with the existing date error.

readScheduleCsvRow checks that the date field is 8 digits, then takes month and day from it with twoDigits and compares them with the fixed ranges 1 to 12 and 1 to 31. The upper bound for the day does not depend on the month, so a typing error in a short month goes through. The comment above the check even says that 20050231 passes. The season reader calls this function for its rows, so such a date probably ends up in the schedule as if it were real.

The upper bound should be the length of the given month. Because February needs the year, I also read the first four digits, again through twoDigits. The 8-digit check runs before that, so those characters are known to be digits. std::chrono::year_month_day could answer the same question, but it needs another include and conversions for what is a few lines of integer arithmetic. A small helper next to twoDigits suits this code better. It applies the full Gregorian rule, since testing only for divisibility by 4 would wrongly give 1900 a 29 February.

With the present lines, "20050231" gives month 2 and day 31, and neither comparison fails. With the new bound of 28 it throws a DataError for its line, saying that the date "20050231" has no such month or day. "20040229" is accepted both before and after, because 2004 is a leap year. That message already describes the new case, so its text stays as it is, and month 13 or day 00 still fails with it.

Callers will notice one difference: a file containing such a row is now refused at that row. The function's declaration still describes the day as 01-31, which will be looser than the check, so its comment should be tightened separately. Tests should pin down 20050431 and 20050229 as refused, 20040229 and 20000229 as accepted, 19000229 as refused, and the 31st of a long month as still accepted.

@@ -80,6 +80,16 @@
 int twoDigits(const std::string& text, std::size_t at)
 {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// How many days `month` (1-12) of `year` has, by the Gregorian leap year rule.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return isLeapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 } // namespace
@@ -176,12 +186,14 @@
                               std::to_string(columns.fieldCount));
 
     const std::string& date = fields[columns.date];
-    // Only the shape is checked: month 01-12 and day 01-31, so a date such as 20050231 passes.
+    // The shape comes first: twoDigits may only be given digits.
     if (date.size() != 8 || !allDigits(date))
         failAt(lineIndex, "the date \"" + date + "\" is not 8 digits (YYYYMMDD)");
+    const int year = twoDigits(date, 0) * 100 + twoDigits(date, 2);
     const int month = twoDigits(date, 4);
     const int day = twoDigits(date, 6);
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // The day must exist in that month of that year, so 20040229 passes and 20050229 does not.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         failAt(lineIndex, "the date \"" + date + "\" has no such month or day");
 
     ScheduleCsvGame game;
